Number formats written by East Asian spreadsheet editions are only partly understood when a workbook spells them out. A cell whose format is just a weekday ("aaa", "aaaa") or an era year ("e", "ggge") comes out as a plain number instead of a date. The Chinese twelve-hour marker 上午/下午 is taken for ordinary text, so a time with fractions of a second shows the marker itself in the cell. Please recognise these codes as a date and as a twelve-hour marker. Scientific formats such as "0.00E+00" and the word "General" must still count as numbers.

CustomDateParts walks a format character by character and decides which letters are codes. The lambda isCode accepts y, d and whatever isTimeCode accepts, which by its name is the time letters. Any other character goes to appendText and becomes literal text in the layout. The East Asian editions have further codes: a run of three or four "a" is the weekday, and "e", often after a run of "g", is the year of an era. None of these reach codes today, so a format made of them alone sets neither date nor time.

Take "aaaa" on a cell holding 45000. Under the present lines each "a" fails the marker comparisons and isCode, so it is appended as text, and the format is treated as one for a number. The new lines see one code of length four at the first "a", append a 'y' to codes and skip the run. A 'y' is an ordinary year code in that list, so the format then counts as a date. How the reader writes the date is its own affair and probably needs no change, since it already handles other date formats.

The marker has a similar cause. Only "am/pm" and "a/p" are compared, so 上午/下午 falls through to appendText. For "上午/下午h:mm:ss.0" the fraction keeps the layout alive, and half a day is shown as "上午/下午12:00:00.0", with both halves of the marker in the cell. The header promises an empty layout for a format with a twelve-hour marker, and the reader then writes such times as "hh:mm:ss". Setting twelveHour for the Chinese spelling brings this format under the same rule. I put the three spellings into one helper, twelveHourMarkerLength, because a third copy of the same block would only repeat the first two with another length.

The simplest approach for the dates would be to add "a", "e" and "g" to isCode, but that is wrong. "General" contains all three letters, "0.00E+00" contains an exponent, and an unquoted "0 g" is a weight. So eastAsianDateCodeLength looks at a whole code and its neighbours: it must not follow or precede a Latin letter, the weekday needs at least three "a", and "g" counts only when "e" comes after it. In "General" the "G" and "e" are followed by "n", so the helper returns 0, and the later letters each follow a Latin letter.

For the exponent, an "e" directly followed by a sign or a digit placeholder is not a year. In "0.00E+00" the "E" stands before "+", so the helper returns 0 and the character goes to the same text branch as before. This also rejects the "e" in "e-m-d", but there the "d" is a date code in its own right, so the format still counts as a date. I limit the letter test to code points below 0x0250, because QChar::isLetter is also true for 年, and an unquoted "e年" should be a year.

Reusing 'y' in codes is better than a separate flag. The list exists so that "m" can be judged by its neighbours, and a year or weekday between an hour and an "m" should separate them just as "yyyy" does.

The cost of the scan matters too, since the comment on the function says each character is looked at a bounded number of times. A long run of "a" or "g" that turns out not to be a code is read through once from its first letter. From the next letter on, the helper returns at once because the previous character is a Latin letter, so the scan stays linear.

Tests should pin down that "aaa", "aaaa", "e", "ggge" and "[$-411]ggge" give a date and no time, and that "General", "0.00E+00" and "0 g" give neither. "上午/下午h:mm:ss.0" should give a time with an empty layout, while the same marker inside quotes stays text, because quoted parts are skipped before the marker is looked for. "AM/PM" and "a/p" in either case should behave as they do now.

@@ -24,6 +24,46 @@
     return code == QLatin1Char('h')   ? TimePiece::Unit::Hours
            : code == QLatin1Char('m') ? TimePiece::Unit::Minutes
                                       : TimePiece::Unit::Seconds;
+}
+
+// The length of the twelve-hour marker `text` begins with, 0 when it has none.
+qsizetype twelveHourMarkerLength(QStringView text)
+{
+    // The last one is 上午/下午, the AM/PM of the Chinese editions.
+    for (QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"\u4e0a\u5348/\u4e0b\u5348")}) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x0250;
+}
+
+// The length of the East Asian date code at `at`, 0 when there is none: the
+// weekday (aaa, aaaa) or the year of an era (e, ggge). Letters of a longer
+// word ("General") are no code.
+qsizetype eastAsianDateCodeLength(QStringView format, qsizetype at)
+{
+    if (at > 0 && isLatinLetter(format[at - 1]))
+        return 0;
+    qsizetype end = at;
+    auto takeRun = [&](char code) {
+        const qsizetype start = end;
+        while (end < format.size() && format[end].toLower() == QLatin1Char(code))
+            ++end;
+        return end - start;
+    };
+    if (takeRun('a') < 3) {
+        end = at;
+        takeRun('g');
+        // The E of 0.00E+00 is an exponent, not a year.
+        if (takeRun('e') == 0 || (end < format.size() && QStringView(u"+-0#?").contains(format[end])))
+            return 0;
+    }
+    return end < format.size() && isLatinLetter(format[end]) ? 0 : end - at;
 }
 
 void appendText(QList<TimePiece>& layout, QStringView text)
@@ -67,8 +107,10 @@
 // Reads a format text such as "yyyy-mm-dd", "h:mm:ss" or "yyyy\"年\"m\"月\"":
 // letters inside quotes, after a backslash, after _ or *, and inside
 // brackets (colours, locales; but [h] [mm] [ss] are elapsed times) and
-// the markers AM/PM and A/P are not date or time codes; "m" is minutes next
-// to an hour or seconds code and the month elsewhere, "[m]" always minutes.
+// the markers AM/PM, A/P and 上午/下午 are not date or time codes; "m" is minutes
+// next to an hour or seconds code and the month elsewhere, "[m]" always minutes.
+// The East Asian codes for the weekday ("aaa", "aaaa") and for the year of
+// an era ("e", "ggge") show a date.
 // Only the first section (for positive numbers) counts.
 // The pieces of a time are kept on the way (the layout), and dropped again
 // unless the format shows an elapsed time or fractions of a second.
@@ -80,6 +122,7 @@
     DateParts parts;
     // The codes in order, a run of "m" codes as one: every "m" of a run has
     // the same neighbours, so the run is minutes or the month as a whole.
+    // An East Asian weekday or era year is kept as 'y'.
     QVarLengthArray<char, 64> codes;
     auto isCode = [](QChar c) {
         return c == QLatin1Char('y') || c == QLatin1Char('d') || isTimeCode(c);
@@ -141,14 +184,14 @@
         }
         // A twelve-hour marker shows a time; its letters are no codes (the
         // M of AM/PM is not a month), so the scan goes on after it.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (const qsizetype marker = twelveHourMarkerLength(format.mid(i))) {
             parts.time = twelveHour = true;
-            i += 4;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            parts.time = twelveHour = true;
-            i += 2;
+            i += marker - 1;
+            continue;
+        }
+        if (const qsizetype length = eastAsianDateCodeLength(format, i)) {
+            codes.append('y');
+            i += length - 1;
             continue;
         }
         const QChar lower = ch.toLower();
